The browser tests say too little about tags, and about what a refresh does to the lists. The tag chip test would still pass if some presets carrying the tag were missing from the results. The refresh test has the tag in its name, yet it never refreshes with a tag chosen. Nothing covers a starred user preset whose file goes away and comes back, or a preset saved while the search finds nothing. Please cover these cases, because a musician saves and deletes presets while the browser is filtered. The existing checks should stay.

The tag chip test presses the first chip of the shown preset and then walks over the results, asking of each one whether its descriptor carries the chip's tag. That proves one direction only: nothing foreign gets into the list. It doesn't prove that the list is complete, because a preset that was wrongly left out is never visited by a loop over the results.

A small example shows the gap. Suppose five presets carry the tag of the first chip and the filter returns four of them. Under the present lines the list isn't empty and all four pass the `std::find` check, so the test is green. If the expected entries are gathered from the descriptors instead, the expected set has five members and the shown set has four. The comparison then fails, as it should.

The second gap is the refresh. The test is called `ARefreshAfterASaveCountsTheNewPresetAndKeepsTheCategorySearchAndTag`, but it starts by choosing a category and ends on the user row with an empty search. No chip is pressed on the way. The view's own contract says that `refresh` keeps category, search and tag, so the last word of that name is a promise the test has to earn.

I prefer to add the tag part to that test over shortening its name. The name describes the documented behaviour correctly, and a renamed test would only hide that the behaviour is unchecked. The end of the test is also a convenient starting point: the search is empty, no user preset is left, and choosing `__all__` brings the factory presets back.

Both tests now need to press a chip, and that takes some preparation. The chip areas exist only once the panel has painted, so the view has to be drawn into an image first. I move this into a fixture helper, `pressFirstTag`, which paints, presses and returns the tag. It copies the hit area before the press, because the press may change which chips the panel shows.

The helper returns a `juce::String`, so it can't use a fatal assertion. It records a failure with `ADD_FAILURE` when there is no chip and returns an empty text, and each caller then stops on an empty tag. In this way the former assertion on the tag areas keeps its force. I could call `searchTag` on the view instead, but a press on the chip also covers the panel's hit areas, which the present test does too.

For the expected entries I add `entriesTagged`, which reads the descriptors of all factory entries and of the library's user presets. It doesn't call the library's filter, since comparing the filter with itself would prove nothing. User presets have to be included: I don't want the test to assume that a freshly written preset carries no tags, because a descriptor might derive some from the sound.

The comparison uses sets of entry pointers, through a small `resultSet` helper. The question here is which presets are shown, and a set avoids an assumption about where user presets stand relative to factory ones. Pointers fit because the results point at the entries themselves. Since user entries get new addresses on a scan, the expected set has to be built after the refresh and not before it.

In the refresh test I remember the tagged results, write `New.xml`, refresh, and first make sure that the library really holds one user preset. Without that, a scan that took in nothing would leave the tag in place and the case would pass for the wrong reason. Then the tag filter and the field's text must be as they were, and the results must be exactly the entries with that tag.

After that the file goes away again and a second refresh runs. Now only factory presets are left, whose addresses belong to the fixture's catalogue and don't move. So I can compare the whole vector with the one remembered before the save, which checks the order as well as the membership. This is the sharper comparison, and it is safe here because no user entry is involved on either side.

The favourites test ends with two files of the same display name, one starred and one not. I continue from there by deleting the starred file and refreshing. The rail's favourites count must fall from 1 to 0, while the stored key keeps the value 1. When the same file name is written again, the count must return to 1. A refresh that cleaned up stars of missing files would lose a musician's choice when a folder is only temporarily absent.

One detail matters in that case. The path has to be copied out of the entry before the refresh, because the entry it comes from is replaced by the scan. I also take the file name from that path and don't assume it is `a.xml`, since two presets with equal display names give no firm promise about which of them comes first.

The last case is a search with no results. I reuse the text "no preset is called this", type it, and see an empty list with its empty state. Then I save a user preset whose display name is "No preset is called this" and refresh. The search ignores capitals, so the list must go from zero entries to one, the title must say 1, the first row must be selected, and the load button must be enabled. This pins down that the filter runs again over the new presets, and that the empty state goes away without the user touching the search.

The new fixture code uses `std::find` and `std::set` directly, so I include `<algorithm>` and `<set>` and don't rely on another header to bring them in. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the view and its library. The point still to be checked when the tests run is the favourites count after a removal: I expect the rail to count only presets that exist, probably recounted on every scan.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 using namespace veskand;
@@ -94,6 +96,50 @@
         for (const auto* entry : results())
             names.add (entry->displayName);
         return names;
+    }
+
+    std::set<const PresetEntry*> resultSet()
+    {
+        const auto list = results();
+        return { list.begin(), list.end() };
+    }
+
+    // Every preset that carries exactly this tag, factory and user alike. Read from the descriptors
+    // and not through the search, so it is an independent measure of what a tag filter should show.
+    // User entries move with each scan: ask again after a refresh.
+    std::set<const PresetEntry*> entriesTagged (const juce::String& tag)
+    {
+        auto& library = view->getLibrary();
+        std::set<const PresetEntry*> tagged;
+        const auto addIfTagged = [&] (const PresetEntry& entry)
+        {
+            const auto& tags = library.descriptorFor (entry).tags;
+            if (std::find (tags.begin(), tags.end(), tag) != tags.end())
+                tagged.insert (&entry);
+        };
+        for (const auto* entry : catalogue.getAllEntries())
+            addIfTagged (*entry);
+        for (const auto& entry : library.getUserPresets())
+            addIfTagged (entry);
+        return tagged;
+    }
+
+    // Presses the first tag chip of the shown preset and returns its tag; empty, with a failure
+    // recorded, when the preset has no chip.
+    juce::String pressFirstTag()
+    {
+        auto& detail = view->getDetail();
+        const auto image = view->createComponentSnapshot (view->getLocalBounds()); // paints the chips and their areas
+        if (detail.getTagAreas().empty())
+        {
+            ADD_FAILURE() << "the shown preset has no tag chip";
+            return {};
+        }
+        // A copy, because the press changes the results and may change which entry, and so which
+        // chips, the detail shows.
+        const auto chip = detail.getTagAreas().front();
+        detail.mouseDown (varrin::test::mouseEvent (detail, chip.area.getCentre().toFloat(), varrin::test::left));
+        return chip.tag;
     }
 
     // The field reports a change of its text from the message loop, as it does for typed keys.
@@ -267,24 +313,21 @@
 {
     open();
     auto& detail = view->getDetail();
-    const auto image = view->createComponentSnapshot (view->getLocalBounds()); // paints the chips and their areas
-    ASSERT_FALSE (detail.getTagAreas().empty());
-    // A copy, because the press below changes the results and may change which entry, and so which
-    // chips, the detail shows.
-    const auto chip = detail.getTagAreas().front();
-
-    detail.mouseDown (varrin::test::mouseEvent (detail, chip.area.getCentre().toFloat(), varrin::test::left));
-    EXPECT_EQ (view->getTagFilter(), chip.tag);
+    const auto tag = pressFirstTag();
+    ASSERT_FALSE (tag.isEmpty());
+    EXPECT_EQ (view->getTagFilter(), tag);
     // The filter keeps the tag's own spelling while the field shows it in lower case.
-    EXPECT_EQ (view->getSearchField().getText(), chip.tag.toLowerCase());
+    EXPECT_EQ (view->getSearchField().getText(), tag.toLowerCase());
     ASSERT_FALSE (results().empty());
     for (const auto* entry : results())
     {
         // Looks for the exact tag in the descriptor; an entry that only has the word in its
         // description would fail here.
         const auto& tags = view->getLibrary().descriptorFor (*entry).tags;
-        EXPECT_TRUE (std::find (tags.begin(), tags.end(), chip.tag) != tags.end()) << entry->xml;
-    }
+        EXPECT_TRUE (std::find (tags.begin(), tags.end(), tag) != tags.end()) << entry->xml;
+    }
+    // The loop cannot notice a preset that the filter left out; this can.
+    EXPECT_EQ (resultSet(), entriesTagged (tag));
 
     // a press beside the chips does nothing
     const auto before = results();
@@ -293,7 +336,7 @@
 
     // The trailing blank makes the text differ from what the chip put in the field. The bare tag
     // would be no change, so the editor would report nothing and the tag filter would stay.
-    type (chip.tag.toLowerCase() + " ");
+    type (tag.toLowerCase() + " ");
     EXPECT_TRUE (view->getTagFilter().isEmpty()) << "typing drops the tag";
 }
 
@@ -505,6 +548,18 @@
     // names are equal.
     EXPECT_TRUE (view->isFavourite (results()[0]->xml));
     EXPECT_FALSE (view->isFavourite (results()[1]->xml));
+    EXPECT_EQ (railCount ("__favourites__"), 1);
+
+    // a star outlives its file: not counted while the file is gone, there again when it returns
+    // A copy of the path, because the scan replaces the user entries.
+    const auto starredPath = results()[0]->xml;
+    ASSERT_TRUE (juce::File (starredPath).deleteFile());
+    refresh();
+    EXPECT_EQ (railCount ("__favourites__"), 0);
+    EXPECT_EQ (test::storedSetting (home.editorSettingsFile(), "fav_" + starredPath), juce::String ("1"));
+    writeUserPreset (juce::File (starredPath).getFileName(), "Same");
+    refresh();
+    EXPECT_EQ (railCount ("__favourites__"), 1);
 }
 
 TEST_F (Browser, AmongAHundredThousandKeysExactlyTheStarredPresetsAreFavourites)
@@ -576,6 +631,22 @@
     EXPECT_TRUE (stored == settings) << test::settingsDifference (stored, settings);
 }
 
+TEST_F (Browser, APresetSavedWhileTheSearchFindsNothingIsShownByTheRefresh)
+{
+    open();
+    type ("no preset is called this");
+    ASSERT_TRUE (results().empty());
+    ASSERT_TRUE (view->getResults().getEmptyState().isVisible());
+
+    writeUserPreset ("Found.xml", "No preset is called this");
+    refresh();
+    EXPECT_EQ (resultNames().joinIntoString ("|"), "No preset is called this");
+    EXPECT_EQ (view->getResults().getTitle(), "ALL" + middleDot + "1");
+    EXPECT_FALSE (view->getResults().getEmptyState().isVisible());
+    EXPECT_EQ (view->getResults().getSelectedIndex(), 0);
+    EXPECT_TRUE (view->getDetail().getLoadButton().isEnabled());
+}
+
 TEST_F (Browser, ARefreshAfterASaveCountsTheNewPresetAndKeepsTheCategorySearchAndTag)
 {
     open();
@@ -604,4 +675,22 @@
     // Losing its last preset must not move the rail away from USER.
     EXPECT_EQ (view->getRail().getItems()[(size_t) view->getCategoryIndex()].id, "__user__");
     EXPECT_TRUE (results().empty());
-}
+
+    // a tag chosen from a chip stays through a save and a removal
+    ASSERT_TRUE (view->selectCategory ("__all__"));
+    const auto tag = pressFirstTag();
+    ASSERT_FALSE (tag.isEmpty());
+    const auto tagged = results();
+    const auto fieldText = view->getSearchField().getText();
+    writeUserPreset ("New.xml", "New");
+    refresh();
+    ASSERT_EQ (view->getLibrary().getUserPresets().size(), 1u) << "the scan took the new preset in";
+    EXPECT_EQ (view->getTagFilter(), tag);
+    EXPECT_EQ (view->getSearchField().getText(), fieldText);
+    EXPECT_EQ (resultSet(), entriesTagged (tag));
+    userFolder().getChildFile ("New.xml").deleteFile();
+    refresh();
+    EXPECT_EQ (view->getTagFilter(), tag);
+    // Only factory entries are left, and those never move, so the lists can be compared whole.
+    EXPECT_EQ (results(), tagged);
+}
